The main screen tests say little about what a player finds after closing the game and opening it again. Today one test restarts the game, and it then checks only one switch's label. Please cover restarts properly: the saved level comes back and play goes on from it, unsaved level and cash changes are gone, a run in progress is not resumed, and the two switches keep their states independently. Also pin down that flipping a switch stores the current level and cash. Lost or half-saved progress is what players would mind most.

The tests of the main screen look closely at the stored text but rarely at what the next launch makes of it. The PageUp test ends with a live level of 0 and a stored level of 1, and stops there. That is the interesting moment, because the live record and the stored one disagree, and only a restart shows which of them the player gets back.

The one place that does restart is the switch button test. It calls TearDown, SetUp and start by hand at the end of each case and then compares a single label with the expected "off" text. The rest of the record, the stored text after the restart and the steps broadcast during start-up go unchecked there. The same sequence also stands at the top of the loop, with steps.clear() in between, so the two copies already differ slightly.

I want a restart to be one call, so that any test can ask for it. A restart() helper in the MainScreen fixture runs TearDown and SetUp, clears steps and calls start(). Clearing steps matters, because the vector belongs to the fixture and outlives the world. Without the clearing, a check of the start-up broadcasts would also see those from before the restart.

This works because the settings folder is a member of the GameScene fixture and not something SetUp creates. It lasts for the whole test, so a world made by the second SetUp reads what the first one stored. The scripted input is a member too, and its frame count simply runs on. Since press() and click() schedule from frame(), they stay correct after a restart.

I could put the helper into GameScene, where other suites could use it as well. However, the need is in this suite, and the fixture here already has its own press() helper. Keeping restart() beside it changes nothing for the other gameplay tests.

The second helper, expectRecord, compares the live record's level, cash, sfx and vibration. Checking all four members each time is the point: a load that restores the level but drops a switch should fail. The stored JSON remains a literal in each test and is not built by a helper, because the member order and the compact form are part of what the tests protect.

The PageUp test makes a good first example. After PageUp and PageDown, the live level is 0 and the stored text has level 1, and today the test ends with those two checks. With the restart added, the record must read level 1, cash 0 and both switches on. Another PageUp must then store level 2 and show "LEVEL 3". If start-up ignored the stored record, the game would begin at level 0, so the same key would store level 1 and show "LEVEL 2", and the test would fail.

Pressing PageUp and Home in one frame is checked today through the live level, the broadcast steps and the lane. The stored text is missing there, although the test is about raising the level exactly once. One more comparison with the level 1 record closes that.

The label test is the natural place for the opposite case. GameData documents that only Save, and AddLevel through it, writes to the store, so AddCash, UseCash and DecLevel must leave it untouched. By the end of that test the live level is 40, and I add 500 cash so that the cash total is not zero by accident. The store must then have no entry, and a restart must give the default record. I also check the PlayGame panel's level label, since the cash label is already compared on both panels.

Restarting during a run is a separate situation, so it gets its own test. The level is raised and saved, the run begins, and 500 cash is added without saving. After the restart I expect one Ready broadcast, the first panel, level 1 and no cash. I step only one frame into the run, so that the result does not depend on what the swimmer meets in the lane.

For the switches, the existing loop flips one at a time from a clean store, so it never has both off at once. A save that wrote the default value for the other switch would pass that loop. The new test turns both off, restarts, turns only sound back on and restarts again. The stored text must go from both false to sfx true with vibration false, and the vibration label must read "VIBRATION OFF" throughout.

The second example concerns progress stored along with a switch. The loop always has level 0 and cash 0, so it cannot tell a save of the whole record from one that writes only the switches. In the new test the store holds level 1 and cash 0 while the live cash is 1234567. Clicking SoundButton must store level 1, cash 1234567 and sfx false. After DecLevel, clicking VibrationButton must store level 0 with the same cash and both switches off. That the lower level is now kept follows from saving the whole record, and it is worth stating in a test.

I am careful about what I expect right after start-up. The restored record can be read directly, and the "off" labels are already checked after a restart today. How the level and cash labels get their first text probably depends on the start-up order of the components, so I do not assert it. Those labels are compared only after an event has refreshed them, for instance after one more coin turns the total into "1,234,568". For the lane I press Home first, which sets Ready and regenerates the stage for the current level.

No existing check is weakened. The switch loop keeps every comparison it has and, after its final restart, also compares the stored text and the start-up steps. Its two hand-written sequences become calls to restart(), with store().deleteAll() still coming first, so each case begins from an empty store. The comment at the top of the file should also name the switch buttons and restarts, since they are now a substantial part of what the suite covers.

@@ -1,5 +1,6 @@
 // The main screen in the real game scene: one panel per broadcast step, the level keys, the
-// labels following the record's events, the coin pickup effect and the start area.
+// labels following the record's events, the coin pickup effect, the start area, the switch
+// buttons, and what of the record a restart brings back.
 #include <gtest/gtest.h>
 
 #include "engine/input/KeyCode.h"
@@ -16,6 +17,21 @@
 
 class MainScreen : public gametest::GameScene {
  protected:
+  /// Ends the game and starts it again on the same settings folder; `steps` begins anew.
+  void restart() {
+    TearDown();
+    SetUp();
+    steps.clear();
+    start();
+  }
+  /// Compares every member of the live record.
+  void expectRecord(int level, int cash, bool sfx, bool vibration) {
+    const GameData::Data& record = data().saveData;
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.cash, cash);
+    EXPECT_EQ(record.sfx, sfx);
+    EXPECT_EQ(record.vibration, vibration);
+  }
   void press(KeyCode a, KeyCode b = KeyCode::None) {
     script.tapKey(frame(), a);
     if (b != KeyCode::None) script.tapKey(frame(), b);
@@ -62,12 +78,21 @@
   press(KeyCode::PageDown);
   EXPECT_EQ(data().saveData.level, 0);
   EXPECT_EQ(stored(), R"({"level":1,"cash":0,"sfx":true,"vibration":true})");
+  // The step down was not saved: a restart is back at the saved level, and PageUp goes on from it.
+  restart();
+  expectRecord(1, 0, true, true);
+  press(KeyCode::Home);
+  EXPECT_EQ(lane(1), expectedLane(1));
+  press(KeyCode::PageUp);
+  EXPECT_EQ(stored(), R"({"level":2,"cash":0,"sfx":true,"vibration":true})");
+  EXPECT_EQ(text("Ready", "LevelLabel"), "LEVEL 3");
 }
 
 TEST_F(MainScreen, PageUpAndHomeInOneFrameRaiseOnceAndSetReadyTwice) {
   start();
   press(KeyCode::PageUp, KeyCode::Home);
   EXPECT_EQ(data().saveData.level, 1);
+  EXPECT_EQ(stored(), R"({"level":1,"cash":0,"sfx":true,"vibration":true})");
   EXPECT_EQ(steps, (std::vector<GameStep>{GameStep::Ready, GameStep::Ready, GameStep::Ready}));
   EXPECT_EQ(lane(1), expectedLane(1));
 }
@@ -94,6 +119,12 @@
   data().saveData.level = 41;
   data().DecLevel();
   EXPECT_EQ(text("Ready", "LevelLabel"), "LEVEL 41");
+  EXPECT_EQ(text("PlayGame", "LevelLabel"), "LEVEL 41");
+  // None of these changes is saved: a restart begins with the default record.
+  data().AddCash(500);
+  EXPECT_FALSE(store().hasKey(GameData::key()));
+  restart();
+  expectRecord(0, 0, true, true);
 }
 
 TEST_F(MainScreen, CashLabelGroupsDigitsTheDevicesWay) {
@@ -192,10 +223,7 @@
         Case{"VibrationButton", R"({"level":0,"cash":0,"sfx":true,"vibration":false})", "VIBRATION OFF"}}) {
     SCOPED_TRACE(c.button);
     store().deleteAll();
-    TearDown();
-    SetUp();
-    steps.clear();
-    start();
+    restart();
     engine::SceneObject& button = find(c.button);
     click(button);
     EXPECT_EQ(stored(), c.afterOff);
@@ -207,11 +235,64 @@
     EXPECT_NE(text(c.button, "Label").find(" ON"), std::string::npos);
     // A stored "off" is shown as such after a restart.
     click(button);
-    TearDown();
-    SetUp();
-    start();
+    restart();
     EXPECT_EQ(text(c.button, "Label"), c.labelOff);
-  }
+    EXPECT_EQ(stored(), c.afterOff);
+    EXPECT_EQ(steps, std::vector<GameStep>{GameStep::Ready});
+  }
+}
+
+// Each switch keeps its own state: flipping one leaves the other as it was stored.
+TEST_F(MainScreen, BothSwitchesOffComeBackOffAndTurnOnSeparately) {
+  start();
+  click(find("SoundButton"));
+  click(find("VibrationButton"));
+  EXPECT_EQ(stored(), R"({"level":0,"cash":0,"sfx":false,"vibration":false})");
+  restart();
+  expectRecord(0, 0, false, false);
+  EXPECT_EQ(text("SoundButton", "Label"), "SOUND OFF");
+  EXPECT_EQ(text("VibrationButton", "Label"), "VIBRATION OFF");
+  click(find("SoundButton"));
+  EXPECT_EQ(stored(), R"({"level":0,"cash":0,"sfx":true,"vibration":false})");
+  EXPECT_NE(text("SoundButton", "Label").find(" ON"), std::string::npos);
+  EXPECT_EQ(text("VibrationButton", "Label"), "VIBRATION OFF");
+  restart();
+  expectRecord(0, 0, true, false);
+  EXPECT_EQ(text("VibrationButton", "Label"), "VIBRATION OFF");
+}
+
+// A switch saves the whole record, so level and cash changes not saved until then are stored too.
+TEST_F(MainScreen, ASwitchAlsoSavesTheCurrentLevelAndCash) {
+  start();
+  press(KeyCode::PageUp);
+  data().AddCash(1234567);
+  EXPECT_EQ(stored(), R"({"level":1,"cash":0,"sfx":true,"vibration":true})");
+  click(find("SoundButton"));
+  EXPECT_EQ(stored(), R"({"level":1,"cash":1234567,"sfx":false,"vibration":true})");
+  data().DecLevel();
+  click(find("VibrationButton"));
+  EXPECT_EQ(stored(), R"({"level":0,"cash":1234567,"sfx":false,"vibration":false})");
+  restart();
+  expectRecord(0, 1234567, false, false);
+  data().AddCash(1);  // the cash event refreshes the labels
+  EXPECT_EQ(text("Ready", "CashLabel"), "1,234,568");
+  EXPECT_EQ(text("PlayGame", "CashLabel"), "1,234,568");
+}
+
+// A run is not resumed: the game comes back Ready at the saved level, without the unsaved cash.
+TEST_F(MainScreen, ARestartDuringARunIsReadyAtTheSavedLevel) {
+  start();
+  press(KeyCode::PageUp);
+  manager().SetGameStep(GameStep::PlayGame);
+  step();
+  data().AddCash(500);
+  EXPECT_EQ(text("PlayGame", "CashLabel"), "500");
+  restart();
+  EXPECT_EQ(steps, std::vector<GameStep>{GameStep::Ready});
+  EXPECT_EQ(activePanel(), 0);
+  expectRecord(1, 0, true, true);
+  press(KeyCode::Home);
+  EXPECT_EQ(lane(1), expectedLane(1));
 }
 
 }  // namespace
